The terrain patch test promises a skirt under every ground vertex of an inner edge, but it compares the skirt's depth at a single point and ignores the inner edge z = 40. It should cover both inner edges completely, so that a missing or inverted skirt cannot slip through.

The patch under test runs from sample (4, 0) to sample (8, 4) at step 2, so it has two inner edges: x = 40 and z = 40. The comment says the skirt hangs `depth` under each ground vertex of the edge x = 40, but `skirtBottom` becomes true as soon as one triangle corner at x = 40, z = 20 has the right height. The facing check also looks only at triangles lying in x = 40. The test therefore claims more than it verifies, and it says nothing about the skirt on z = 40.

Two inputs show the gap. If the skirt were missing its foot at x = 40, z = 0, the present lines would still pass, because the corner at z = 20 satisfies `skirtBottom`. If a skirt triangle in the plane z = 40 had a `face.z` below zero, so that it faced into the patch, no present expectation would look at it. With the new lines, the first case fails at sample (4, 0) and the second fails the `face.z` expectation.

Putting more coordinates into the existing `if` would not help, because one flag joined with `||` still passes on the first match. I compute the expected foot for each kept sample and search for it separately, so each failure names its own sample. The search goes through `patch.indices` rather than through all vertices, because a vertex that no triangle uses hides no crack. Samples are 10 metres apart, since sample 4 lies at x = 40. Stepping by 2 from 0 to 4 visits the three kept samples on each edge, and the shared corner (4, 4) is simply checked twice.

The corners (4, 0) and (8, 4) also touch outer edges, where walls go down to 0. The header promises a skirt of `skirtDepth` metres under the ground on inner edges, so the foot should exist there as well. The ground at these samples is probably higher than `depth`, so the expected feet stay above height 0. The tolerance remains 1e-4, now applied to the distance between points, and the check for the wall foot at z = 0 keeps its condition.

@@ -286,9 +286,9 @@
     const MeshData patch = MeshFactory::terrainPatch(heights, 9, size, 2, { 4, 0 }, { 8, 4 }, depth);
     const MeshData bare = MeshFactory::terrainPatch(heights, 9, size, 2, { 4, 0 }, { 8, 4 }, 0.0f);
     ASSERT_GT(patch.triangleCount(), bare.triangleCount());
-    // The skirt on the inner edge x = 40 hangs `depth` under each of its ground vertices and
-    // faces -x, out of the patch; the outer edge z = 0 still has its wall down to height 0.
-    bool skirtBottom = false;
+    // The skirts on the inner edges x = 40 and z = 40 hang `depth` under each of their ground
+    // vertices and face -x and +z, out of the patch; the outer edge z = 0 still has its wall
+    // down to height 0.
     bool outerWallFoot = false;
     for (std::size_t t = 0; t < patch.indices.size(); t += 3) {
         const glm::vec3 a = patch.vertices[patch.indices[t]].position;
@@ -298,15 +298,23 @@
         if (a.x == 40.0f && b.x == 40.0f && c.x == 40.0f) {
             EXPECT_LT(face.x, 0.0f) << "skirt triangle " << t / 3 << " faces into the patch";
         }
+        if (a.z == 40.0f && b.z == 40.0f && c.z == 40.0f) {
+            EXPECT_GT(face.z, 0.0f) << "skirt triangle " << t / 3 << " faces into the patch";
+        }
         for (const glm::vec3& p : { a, b, c }) {
-            if (p.x == 40.0f && p.z == 20.0f) {
-                const float ground = heights[2 * 9 + 4] * size.y;
-                skirtBottom = skirtBottom || std::abs(p.y - (ground - depth)) < 1e-4f;
-            }
             outerWallFoot = outerWallFoot || (p.z == 0.0f && p.y == 0.0f);
         }
     }
-    EXPECT_TRUE(skirtBottom);
+    const auto skirtReaches = [&](int x, int z) {
+        const float ground = heights[static_cast<std::size_t>(z * 9 + x)] * size.y;
+        const glm::vec3 foot(10.0f * x, ground - depth, 10.0f * z);
+        return std::any_of(patch.indices.begin(), patch.indices.end(),
+            [&](std::uint32_t i) { return glm::length(patch.vertices[i].position - foot) < 1e-4f; });
+    };
+    for (int k = 0; k <= 4; k += 2) {
+        EXPECT_TRUE(skirtReaches(4, k)) << "no skirt foot under sample 4, " << k;
+        EXPECT_TRUE(skirtReaches(4 + k, 4)) << "no skirt foot under sample " << 4 + k << ", 4";
+    }
     EXPECT_TRUE(outerWallFoot);
 }
 
